Writes to the instalment plan on the record form leave the clerk guessing. An automatic plan skips dates that already have an instalment, and their amounts fall away silently. A single entry can overwrite the amount already standing at its date, and a removal does nothing when the row is already gone from the file.

The line at the foot of the form should tell, with the student number, what an entry, a plan or a removal did: dates, amounts, and what was replaced or left out. Long lists of skipped dates may be shortened. Add no message boxes, and store the same data as today.

The plan on the record form is changed in three ways: a single entry, an automatic plan and a removal. All three write to the Odeme table in a WriteScope, and all three can end differently from what the clerk expects. The code knows the difference at the moment of writing, because it has just done the Seek, but it drops that knowledge.

The automatic plan is the clearest case. The loop in write_plan seeks each due date and, where NoMatch is false, simply continues. The comment at fill_row already admits that the last amount is written only where that date had no instalment yet. So a plan can come out smaller than the sum it was split from, and nothing in the loop records which date was skipped or how much money was meant for it.

The single entry has a quieter version of the same problem. If the Seek at the new date finds a row whose paid part does not exceed the new amount, write_instalment edits that row. That is intended, and it suits a clerk who is correcting an instalment. A clerk who believes they are adding one gets the same treatment, however, and the amount that stood there is replaced without a word.

Removal has a case where nothing happens at all. When remove_instalment finds no record at the date, it returns Removed::gone and commits nothing. That is right for the data, since there is nothing to delete, but at this point the function gives the clerk no explanation. Most likely another workstation has removed or moved the instalment in the meantime.

I do not want to change what is written. Moving a skipped amount to another month, or adding it to an instalment that exists, would be a decision about money that the clerk has to make, and the comments present the current rule as deliberate. What is missing is information, so each of the three writes should say what it did, in figures that come from the same Seek that decided the outcome.

A message box is the obvious alternative, since prompt::tell is already used in this class for refusals. I decide against it. These are reports of work that is done, not questions or refusals, and a box after every entry would slow down a clerk who types twelve rows. There is also a practical reason: prompt::Script records any prompt that nobody expects as a failure, so a new box could break tests that script the existing dialogs. KurvoYeni has a public status function for one line at its foot, which fits a report that can be ignored.

The return types are the next question. Letting write_plan return a summary, or widening Written, would change the class declaration, and I can avoid that by setting the line inside the functions that write. Two small structs in the unnamed namespace, EntryReport and PlanReport, hold the facts and turn them into a sentence. This keeps the wording out of the transaction code, and the loop only has to say whether it added a planned amount or left it out.

Timing matters in all three places. The line must not claim something that is later rolled back, so a successful entry, plan or removal is reported only after scope.commit has returned. In write_instalment both refusals return earlier and therefore leave the foot line alone. In write_plan, pause_if_due may commit part of the work on the way, but the counters simply run on to the end, so the report covers the whole plan.

The old values have to be read before they disappear. In write_instalment I take the existing TUTAR directly after the Seek, before Edit and fill_row overwrite it. In remove_instalment I read TUTAR before Delete, because the cursor is left on a deleted place afterwards. In the plan loop I compute the planned amount before the Seek result is tested, so that a skipped final date counts with amounts.last and not with amounts.each.

Take a total of 10000 in five instalments from 15.09.2024, for student 1234, who already has an instalment on 15.10.2024. Each planned amount is 2000. Today the loop writes four rows worth 8000 and write_plan ends without comment. With the report the same four rows are written, and the foot reads "1234 nolu öğrenci: 4 taksit eklendi, toplam 8.000; 1 tarihte taksit vardı, 2.000 eklenmedi: 15.10.2024".

For the single entry, suppose 15.11.2024 holds 500 with no payment and the clerk enters 750 for that date. Both now and afterwards the row ends up at 750. The new line says "15.11.2024 tarihli taksit değiştirildi, önceki tutar 500, yeni tutar 750" behind the student number, so the lost 500 can still be put right. If the entry moved a row from another date, that date follows as "eski tarih". I avoid saying that the old record was removed, because the row in the grid may no longer have had a record in the file.

Some details of the text need care. numbers::picture gives an empty text for 0, which would leave a hole in a sentence such as a plan where every date was taken, so a small helper puts "0" there. The foot is a single line while a plan can have many dates, so only the first three skipped dates are named, followed by dots; the count and the sum still cover all of them. The student number leads the sentence because the line may well still be standing there when another student is loaded.

I do not clear the foot line when a write is refused. The refusals for a paid instalment or a too small amount are probably all announced in a box by the handlers, and an older line with its own date and student number remains a true statement about an earlier write. Clearing it could also wipe a text that another part of the record form has put there. The only outcome without a commit that gets a line is the missing record in remove_instalment.

Tests should pin the plan with one taken date in the middle and with the last date taken, because the second one shows that the amount left out is amounts.last. A plan with four taken dates checks the shortening, and one with none free checks the "0". For single entries I would cover a new date, an overwritten one and a move, and for removal a normal delete and a record that has vanished. Each case should also assert the stored rows and expect no additional prompt. KurvoYeni declares no getter for the status text, so a test probably has to find the widget that displays it.

@@ -4,7 +4,9 @@
  * each change. A single row is entered with CommandEKLE through write_instalment. A whole plan is
  * made on Frame3, which CommandYARAT opens, CommandEKLE3 writes and CommandGERI3 closes. A double
  * click on a row removes it. Each write runs in a WriteScope that commits only where nothing was
- * refused, and a student not yet on file is stored through owner_ after that commit.
+ * refused, and a student not yet on file is stored through owner_ after that commit. What an entry,
+ * a plan or a removal did is told in one line at the foot of the form, and so is a removal that
+ * found no record.
  */
 #include "fees/instalment_plan.h"
 
@@ -35,6 +37,65 @@
 QString before_blank(const QString& text) {
     return text.left(text.indexOf(u' '));
 }
+
+// An amount within a sentence: the picture, but "0" where the picture is empty.
+QString told(Money sum) {
+    return sum == Money() ? u"0"_s : numbers::picture(sum);
+}
+
+// A line for the foot of the form. It may still stand there when another student is loaded, so it
+// names the one it is about.
+QString foot_line(std::int64_t student, const QString& what) {
+    return QString::number(student) + u" nolu öğrenci: "_s + what;
+}
+
+// What a single entry did to the plan.
+struct EntryReport {
+    QString vade;           // the key that the instalment stands under now
+    QString moved_from;     // the key that its row had in the grid; empty where it was not moved
+    bool replaced = false;  // an instalment stood at vade already
+    Money earlier;          // the amount of that one
+    Money tutar;
+
+    QString text() const {
+        QString line = dates::shown(vade);
+        if (replaced)
+            line += u" tarihli taksit değiştirildi, önceki tutar "_s + told(earlier) + u", yeni tutar "_s + told(tutar);
+        else
+            line += u" tarihli taksit eklendi, tutar "_s + told(tutar);
+        if (!moved_from.isEmpty()) line += u", eski tarih "_s + dates::shown(moved_from);
+        return line;
+    }
+};
+
+// What an automatic plan wrote, and what fell away at dates that had an instalment.
+struct PlanReport {
+    int written = 0;
+    Money written_sum;
+    QStringList taken;  // DD.MM.YYYY, in the order of the plan
+    Money fallen_sum;
+
+    void add(Money planned) {
+        ++written;
+        written_sum += planned;
+    }
+
+    void leave_out(const QString& vade, Money planned) {
+        taken.append(dates::shown(vade));
+        fallen_sum += planned;
+    }
+
+    QString text() const {
+        QString line = QString::number(written) + u" taksit eklendi, toplam "_s + told(written_sum);
+        if (taken.isEmpty()) return line;
+        // There is room for one line only: the first dates are named, count and sum cover them all.
+        constexpr qsizetype named = 3;
+        line += u"; "_s + QString::number(taken.size()) + u" tarihte taksit vardı, "_s + told(fallen_sum) +
+                u" eklenmedi: "_s + taken.mid(0, named).join(u", "_s);
+        if (taken.size() > named) line += u" ..."_s;
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -190,7 +251,10 @@
     // refused, and any other is overwritten, so entering a date that already has an instalment
     // edits that one.
     odeme.Seek("=", {student(), vade});
-    if (odeme.NoMatch())
+    // The amount is read before it is written over, for the line at the foot of the form.
+    const bool replaced = !odeme.NoMatch();
+    const Money earlier = replaced ? amount(odeme, "TUTAR") : Money();
+    if (!replaced)
         add_row(odeme, vade);
     else if (tutar < amount(odeme, "ODENEN"))
         return Written::below_paid;
@@ -199,6 +263,8 @@
     fill_row(odeme, tutar);
     // Only this commit keeps the work; each refusal above returns before it.
     scope.commit();
+    const EntryReport report{vade, before == vade ? QString() : before, replaced, earlier, tutar};
+    form_.status(foot_line(student(), report.text()));
     return Written::yes;
 }
 
@@ -315,16 +381,22 @@
     const QStringList dates = monthly_dates(form_.VADE->date(), count);
     store::WriteScope scope(session_.termDb);
     store::Recordset odeme = open_odeme();
+    PlanReport report;
     for (qsizetype i = 0; i < dates.size(); ++i) {
+        // The last amount is meant only for the date at place count.
+        const Money planned = i + 1 == count ? amounts.last : amounts.each;
         odeme.Seek("=", {student(), dates[i]});
-        if (!odeme.NoMatch()) continue;
+        if (!odeme.NoMatch()) {
+            report.leave_out(dates[i], planned);
+            continue;
+        }
         add_row(odeme, dates[i]);
-        // The last amount goes only to the date at place count, and only where that date had no
-        // instalment yet.
-        fill_row(odeme, i + 1 == count ? amounts.last : amounts.each);
+        fill_row(odeme, planned);
+        report.add(planned);
         scope.pause_if_due();
     }
     scope.commit();
+    form_.status(foot_line(student(), report.text()));
 }
 
 void InstalmentPlan::TABLO2_DblClick() {
@@ -353,10 +425,16 @@
     store::WriteScope scope(session_.termDb);
     store::Recordset odeme = open_odeme();
     odeme.Seek("=", {student(), vade});
-    // With nothing to remove, nothing is committed.
-    if (odeme.NoMatch()) return Removed::gone;
+    // With nothing to remove, nothing is committed, and the foot of the form says why.
+    if (odeme.NoMatch()) {
+        form_.status(foot_line(student(), dates::shown(vade) + u" tarihli taksit dosyada yok, silinmedi"_s));
+        return Removed::gone;
+    }
     if (amount(odeme, "ODENEN") > Money()) return Removed::paid;
+    // Read while the row is still there.
+    const Money tutar = amount(odeme, "TUTAR");
     odeme.Delete();
     scope.commit();
+    form_.status(foot_line(student(), dates::shown(vade) + u" tarihli taksit silindi, tutar "_s + told(tutar)));
     return Removed::yes;
 }
